The items screen tests check which area the pointer is over, but no test checks which record the form then keeps for its description box. Cover a move, a quick object and rows of a scrolled list, including after the pointer leaves, so that a wrong description cannot slip through.

The comment at the top of the tests names scrolling, the pointer's areas, the tabs, closing, a shrinking list and drawing, but not the description. The form keeps the described entry in `describedKind` and `describedNumber`, and the box's text is read from the matching table. A `hover` code only names a place on the screen, so a form with a correct `hover` could still describe the wrong record.

The scrolled list is where that mistake is easiest to make. With twelve objects numbered from 1, Page Down puts entry 2 on the top row, and that entry is object 3. Code that ignored `scroll` would record object 1 there, although `hover` would be 200 in both cases. On the last row the correct number is 12, whereas the unscrolled index would give 10. Moves have a similar trap: with moves 7 and 9 the second line of the first column must give 9, not the line's index 1.

I check the two public fields rather than the drawn pixels. Reading text back from the page needs a font and a draw page, and it would mix the choice of record with wrapping and colours. The fields state the choice directly, and `describedKind` also separates move 9 from object 9. The quick object is number 4, which differs from every other expected number, so a value left over from the previous step cannot pass. The order move, quick object, list also makes the kind change once and the number change at each step.

The last step moves the pointer to (437, 179), one pixel left of the object rows. There `hover` must be -1 while the description stays on object 12, because the box keeps the entry last under the pointer. I leave empty quick slots and the name tabs out of this test, since what they do to the description still has to be checked. The opening comment should name the new subject too, so that it stays a fair summary.

@@ -1,7 +1,7 @@
 // Tests for the items and moves screen: scrolling and the scroll bar, the
-// pointer's areas with their gaps, the category tabs, closing back to where
-// the screen was opened from, a list that shrinks under the form, and what
-// the form draws where.
+// pointer's areas with their gaps, the entry the description is kept for, the
+// category tabs, closing back to where the screen was opened from, a list that
+// shrinks under the form, and what the form draws where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +242,31 @@
   EXPECT_EQ(f.member, 0);
 }
 
+TEST_F(ItemsScreen, TheDescriptionIsOfTheEntryLastUnderThePointer) {
+  using Described = ItemsForm::Described;
+  SetMember(0, 12, {7, 9}, {4});
+  ItemsForm& f = Open(0, 0);
+  MoveTo(34, 92 + 24);  // the second move
+  EXPECT_EQ(f.describedKind, Described::Move);
+  EXPECT_EQ(f.describedNumber, 9);
+  MoveTo(450, 17);  // the first quick object
+  EXPECT_EQ(f.describedKind, Described::Object);
+  EXPECT_EQ(f.describedNumber, 4);
+
+  // In a scrolled list the rows count from the first entry shown.
+  Key(platform::vk::kNext);
+  MoveTo(450, 179);
+  EXPECT_EQ(f.describedNumber, 3);
+  MoveTo(450, 179 + 28 * 9);
+  EXPECT_EQ(f.describedNumber, 12);
+
+  // Off every entry the last one stays.
+  MoveTo(437, 179);
+  EXPECT_EQ(f.hover, -1);
+  EXPECT_EQ(f.describedKind, Described::Object);
+  EXPECT_EQ(f.describedNumber, 12);
+}
+
 TEST_F(ItemsScreen, CategoryTabsAndNameTabs) {
   // Moves 1..20 are category 1, 21..24 category 8, 25..30 category 0.
   std::vector<u16> moves = {25, 21};
